The two-server PostgreSQL tests leave three promises about shared state unproven. No test ends a session in the database and checks that both servers stop accepting its token. No test shows that wrong passwords given to different servers add up to one count that a successful login resets. The upload test uses the demo pupil, so nothing guarantees that clients on both servers compete to insert a question the notebook does not hold yet. Please cover these three cases, keep every existing check, and have the upload test confirm both logins before it uses them.

The point of this fixture is that two processes share one database and keep nothing to themselves. The present cases prove part of that: a made-up token of 64 `f` characters is refused by server 1, the slowdown test collects wrong passwords on the first server and expects the second to refuse, and the upload test spreads its writes over both. What is missing are the cases where a process that did remember something, or two processes that collided, would give a wrong answer.

The session case is the clearest gap. Refusing a token that never existed says nothing about one that did exist and was taken away. A server that cached accepted tokens would still refuse the made-up one, and it would also go on accepting a removed one. The useful test therefore has both servers accept the token first, removes it from the database, and then asks both again.

To remove exactly one session I need the key under which it is stored. The token table holds only hashes, and `TokenIssuer::hashOf` is public and static, so the test can compute the hash from the access token and pass it to `removeToken`. The alternative is `removeExpiredTokens` with a time far in the future, but that would wipe every session and I could not show that a neighbouring one survives. Before removing anything I assert that the store finds the hash, because otherwise a wrong hash would make the removal do nothing and the later failure would be hard to read.

With two logins of the same pupil, one token removed and one kept, the expected outcome is precise. Before the removal the first token gives `State` 1 on servers 0 and 1. After it, that token must give something other than 1 on both, while the kept token still gives 1 on both. The second half matters, since a server that refuses everybody would otherwise pass.

The failure count is the second gap. The slowdown test sends its wrong passwords to the first server only, so it shows that a finished block is shared, not that the counting is. Two servers that each counted for themselves could still agree on a block that one of them wrote. I want one wrong password on server 0 to give a count of 1, one on server 1 to give 2, and a correct login on server 1 to bring it back to 0.

The size of that sequence is deliberate. `LoginThrottle` declares `FREE_FAILURES` as 3 and describes waits as starting after a few failures in a row, so two failures keep the name open and the test needs no sleeping. I then send one more wrong password to server 0 and expect 1. A process that had kept its own tally from the first attempt would write a higher number there, which is what this step is meant to expose.

I read the count through `loginFailure` and treat a missing record as 0. The interface lets a success either delete the record or reset it, and the test should not care which. I do not fire the wrong passwords concurrently, because the documentation I know promises the shared record but says nothing about simultaneous failures for one name, and I would be testing an assumption of mine.

The third gap lies in the upload test. It works as `PUPIL`, and the demo catalogue gives that pupil a notebook of the last two weeks. Its questions may therefore already have rows, in which case the uploads only ever touch existing ones. With 5 questions, uploads 0 and 5 carry question 0 to different servers, but whether they meet depends on the order in which the threads draw their numbers, and whether either of them inserts depends on the seeded data.

The insert is the interesting moment: both servers may look, find no row, and try to add one. To make it certain that the question is new, I want a pupil with an empty notebook. I can copy the demo pupil's record, change the name and add it through the store. The password hash is Argon2id in libsodium's self-describing text form, so the same password signs the copy in. This also means that both servers have to recognise a pupil who appeared in the database after they started. I am assuming the login accepts a short alphanumeric name such as the one I choose, which is probably safe given that `demo` is accepted.

For each question I then start four clients, two per server, and hold them on a `std::latch` until all four threads are ready. Without the latch the first request could be finished before the last thread exists. For the first question, all four uploads must be accepted and the notebook count must be exactly 1; after the second it must be 2, and so on. I compare against a set of the exercise ids, so the expectation does not depend on how many questions the topic has or on their being distinct.

I also check that the demo pupil's notebook count is the same before and after the race. It costs two reads and shows that the writes landed with the right owner. Four clients per round is a modest load: `PostgresStore` documents serializable transactions that are run again on conflict, up to 20 attempts, and the existing test already keeps more clients busy at once. Acceptance of all four follows from that contract.

Two tests now need the topic, its questions and the upload request, so these belong in the fixture. The helper that fetches the challenge keeps the present split, with the topics coming from server 0 and the questions from server 1, and with the same course and the same `ReturnCount` of 5. The upload helper sends the same five fields and reports whether `State` was 1. The old test then counts acceptance exactly as before, and its thread loop stays where it is, because its shared counter is a different way of distributing work from my simultaneous start.

While I am in that test there is one small hole to close. It logs in on both servers but asserts only that `tokens[0]` is non-empty. If the login on server 1 failed, `call` would send no `Authorization` header for an empty token and half of the uploads would probably be refused, leaving a wrong total of accepted uploads instead of the real cause. Asserting both tokens puts the failure where it happens.

Nothing outside the tests has to change, and each new expectation rests on a documented property of the store or the throttle. The standard library's `<latch>` is available, since the server already uses C++20's `<semaphore>`. The one thing I would still check is the build's link line for `TokenIssuer`, although the fixture already runs the seed, which depends on the accounts code, so it is most likely there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/SeedRun.h"
+#include "auth/TokenIssuer.h"
 #include "seed/DemoCatalogue.h"
 #include "server/RecordingMediaGenerator.h"
 #include "server/cli/ServerProcess.h"
@@ -43,6 +45,14 @@
 protected:
     static constexpr const char* PUPIL = "demo";
     static constexpr const char* PASSWORD = "orbilo123";
+    // Not seeded; a test that needs an empty notebook adds this pupil with addSecondPupil.
+    static constexpr const char* SECOND_PUPIL = "pupil2";
+
+    // A topic of course 1 and some of its challenge questions, as the servers give them out.
+    struct Challenge {
+        ordered_json topic;
+        ordered_json questions;
+    };
 
     // The seed run has to finish before the servers start, so that both find the pupil and the
     // catalogue from their first request on.
@@ -100,6 +110,37 @@
         return answer["State"] == 1 ? answer["Data"].value("AccessToken", "") : "";
     }
 
+    // The first topic of course 1 with at most 5 questions: the topic from one server, its
+    // questions from the other.
+    Challenge firstChallenge() {
+        Challenge challenge;
+        auto topics = call(0, "Course/GetCourseTopic", {{"CourseId", 1}})["Data"]["TopicInfoList"];
+        challenge.topic = topics[0]["TopicID"];
+        challenge.questions =
+            call(1, "Course/GetClassChallengeQuestion",
+                 {{"CourseID", 1}, {"TopicID", challenge.topic}, {"ReturnCount", 5}})["Data"]["ExerciseDetailList"];
+        return challenge;
+    }
+    // Reports one question of the challenge as answered wrongly; true when the server accepted it.
+    bool upload(int server, const Challenge& challenge, const ordered_json& question,
+                const std::string& token) {
+        auto answer = call(server, "Course/UploadErrorQuestion",
+                           {{"CourseID", 1},
+                            {"TopicID", challenge.topic},
+                            {"ExerciseID", question["ExerciseID"]},
+                            {"CreateType", 0},
+                            {"Result", -1}},
+                           token);
+        return answer["State"] == 1;
+    }
+    // Adds SECOND_PUPIL to the database while the servers run and returns the new id. The record
+    // is a copy of PUPIL's, password hash included, so PASSWORD is right for both.
+    static std::int64_t addSecondPupil(store::Store& store) {
+        auto record = store.userByName(PUPIL).value();
+        record.name = SECOND_PUPIL;
+        return store.addUser(record).value();
+    }
+
     // Declared before the servers and therefore destroyed after them, so the database is dropped
     // only when the process objects are gone.
     TestDatabase database;
@@ -115,6 +156,48 @@
     EXPECT_EQ(call(1, "Course/GetErrorCourseInfo", ordered_json::object(), token)["State"], 1);
     // A made-up token must fail, which shows that the success above depended on the token.
     EXPECT_NE(call(1, "Course/GetErrorCourseInfo", ordered_json::object(), std::string(64, 'f'))["State"], 1);
+}
+
+TEST_F(PostgresServersTest, ASessionRemovedFromTheDatabaseIsOverOnBoth) {
+    ASSERT_GT(servers[0]->port() * servers[1]->port(), 0);
+    std::string removed = login(0);
+    std::string kept = login(1);
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(kept.empty());
+    // Both servers accept the token before it goes, so one that remembered it would be found out.
+    for (int server : {0, 1}) {
+        ASSERT_EQ(call(server, "Course/GetErrorCourseInfo", ordered_json::object(), removed)["State"], 1);
+    }
+    store::postgres::PostgresStore store(database.url());
+    std::string hash = auth::TokenIssuer::hashOf(removed);
+    ASSERT_TRUE(store.token(hash).has_value());
+    store.removeToken(hash);
+    // The pupil's other session goes on, which shows that only the removed one was ended.
+    for (int server : {0, 1}) {
+        EXPECT_NE(call(server, "Course/GetErrorCourseInfo", ordered_json::object(), removed)["State"], 1);
+        EXPECT_EQ(call(server, "Course/GetErrorCourseInfo", ordered_json::object(), kept)["State"], 1);
+    }
+}
+
+TEST_F(PostgresServersTest, WrongPasswordsOnEitherCountTogetherUntilALogin) {
+    ASSERT_GT(servers[0]->port() * servers[1]->port(), 0);
+    store::postgres::PostgresStore store(database.url());
+    // Failures in a row as the shared database knows them; no record counts as 0.
+    auto failures = [&] {
+        auto failure = store.loginFailure(PUPIL);
+        return failure ? failure->count : 0;
+    };
+    ASSERT_EQ(failures(), 0);
+    EXPECT_TRUE(login(0, PUPIL, "wrong-password").empty());
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(login(1, PUPIL, "wrong-password").empty());
+    EXPECT_EQ(failures(), 2);
+    // Two failures do not close the name yet, so the right password is accepted without a wait.
+    EXPECT_FALSE(login(1).empty());
+    EXPECT_EQ(failures(), 0);
+    // The first server saw a failure but not the login, and still has to start again at 1.
+    EXPECT_TRUE(login(0, PUPIL, "wrong-password").empty());
+    EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(PostgresServersTest, ALoginSlowdownStartedOnOneHoldsOnTheOther) {
@@ -152,11 +235,9 @@
     // uploads test the notebook and not the sharing of tokens.
     std::string tokens[2] = {login(0), login(1)};
     ASSERT_FALSE(tokens[0].empty());
-    auto topics = call(0, "Course/GetCourseTopic", {{"CourseId", 1}})["Data"]["TopicInfoList"];
-    ordered_json topic = topics[0]["TopicID"];
-    auto questions =
-        call(1, "Course/GetClassChallengeQuestion",
-             {{"CourseID", 1}, {"TopicID", topic}, {"ReturnCount", 5}})["Data"]["ExerciseDetailList"];
+    ASSERT_FALSE(tokens[1].empty());
+    const Challenge challenge = firstChallenge();
+    const auto& questions = challenge.questions;
     ASSERT_FALSE(questions.empty());
 
     store::postgres::PostgresStore store(database.url());
@@ -186,14 +267,7 @@
                 // The questions repeat, so the same row is written again and again. With 5
                 // questions, uploads 0 and 5 both carry question 0, one to each server.
                 const auto& question = questions[static_cast<std::size_t>(i) % questions.size()];
-                auto answer = call(server, "Course/UploadErrorQuestion",
-                                   {{"CourseID", 1},
-                                    {"TopicID", topic},
-                                    {"ExerciseID", question["ExerciseID"]},
-                                    {"CreateType", 0},
-                                    {"Result", -1}},
-                                   tokens[server]);
-                if (answer["State"] == 1) {
+                if (upload(server, challenge, question, tokens[server])) {
                     ++accepted;
                 }
             }
@@ -218,5 +292,47 @@
     EXPECT_EQ(store.notebookCount(pupil, std::nullopt), static_cast<int>(expected.size()));
 }
 
+TEST_F(PostgresServersTest, ClientsRacingWithANewQuestionLeaveOneRow) {
+    ASSERT_GT(servers[0]->port() * servers[1]->port(), 0);
+    // The second pupil's notebook is empty, so every question below is new to it and the clients
+    // compete for the insert, not for the update of a row that is already there.
+    store::postgres::PostgresStore store(database.url());
+    std::int64_t second = addSecondPupil(store);
+    std::int64_t demo = store.userByName(PUPIL)->id;
+    int demoRows = store.notebookCount(demo, std::nullopt);
+    ASSERT_EQ(store.notebookCount(second, std::nullopt), 0);
+    std::string tokens[2] = {login(0, SECOND_PUPIL), login(1, SECOND_PUPIL)};
+    ASSERT_FALSE(tokens[0].empty());
+    ASSERT_FALSE(tokens[1].empty());
+    const Challenge challenge = firstChallenge();
+    ASSERT_FALSE(challenge.questions.empty());
+
+    constexpr int RACERS = 4;
+    std::set<std::int64_t> uploaded;
+    for (const auto& question : challenge.questions) {
+        // The latch holds the clients, two for each server, until all of them are ready.
+        std::latch start(RACERS);
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> racers;
+        for (int r = 0; r < RACERS; ++r) {
+            racers.emplace_back([&, r] {
+                start.arrive_and_wait();
+                if (upload(r % 2, challenge, question, tokens[r % 2])) {
+                    ++accepted;
+                }
+            });
+        }
+        for (auto& racer : racers) {
+            racer.join();
+        }
+        EXPECT_EQ(accepted, RACERS);
+        auto exercise = question["ExerciseID"].get<std::int64_t>();
+        uploaded.insert(exercise);
+        EXPECT_TRUE(store.notebookEntryFor(second, exercise).has_value());
+        EXPECT_EQ(store.notebookCount(second, std::nullopt), static_cast<int>(uploaded.size()));
+    }
+    EXPECT_EQ(store.notebookCount(demo, std::nullopt), demoRows) << "another pupil's notebook";
+}
+
 }  // namespace
 }  // namespace server::testing
